The bounded repeats that generated patterns can carry depend on two hand-written tables of counts, which decide whether a repeat still fits the budget of ways. Today only the lengths of these tables are checked. A count that contradicts its repeat compiles silently and skews the budget that keeps the engine from running for minutes. When a count is missing, the one build error does not say which kind of count is at fault. The build should reject a count that does not fit its repeat and say which count is wrong. The cases made from a given seed or bytes must stay as they are.

Three parallel arrays describe the bounded repeats. `BOUNDED` holds the text, `BOUNDED_WAYS` holds how many different counts of times the repeat can take, and `BOUNDED_MOST` holds the largest of those counts. The only thing that ties them together is a `static_assert` on their sizes. It joins two conditions under one message, "one count per bounded repeat", so even when it fires, the message does not say which of the two count arrays has the wrong length.

The larger gap is that the values are not checked at all. They matter because `ways` starts as `waysBefore` times the entry's ways, and is then multiplied by `inner` up to the entry's most. The result is compared with `MAX_WAYS`, which is 256, to decide whether the repeat is left out. A count that is too low therefore lets through a pattern that the budget is meant to stop. The symptom would be a slow engine run, far away from the wrong number.

Suppose someone appends the repeat `{0,4}` and writes 4 for both counts. The text allows zero, one, two, three or four times, so its ways should be 5. The present lines compile, because the lengths still agree. With a `waysBefore` of 64 and an `inner` of 1, `ways` becomes 256, which is not above `MAX_WAYS`, so the repeat is kept. With the right count it would be 320 and the repeat would be left out. Under the new lines this entry does not compile: its place is 11, the table has 12 entries, and the assertion about ways fails.

A zero is worse. If an entry had 0 ways, `m_ways` would become 0 after that repeat was chosen. A later item probably takes its `waysBefore` from `m_ways`, and `m_ways / waysBefore` would then divide by zero. The size check accepts such a table today. I want this to be a build error as well, and comparing with the text gives me that without a separate rule, because the reader never returns zero for either count.

I put the text and its two counts into one `BoundedRepeat` entry. That removes the chance of the arrays drifting out of step, since inserting a repeat in the middle can no longer shift the counts of its neighbours. It does introduce one new way to go wrong: a count left out of an aggregate is silently zero. An entry `{3}` with only its ways written would have a most of 0. The text says 3, so the assertion about `most` rejects it and its message names that count.

The check needs to know what the text means, so `readRepeat` works out both counts in a constant expression. Most forms are plain arithmetic, but a few follow Ruby's syntax. `{2}?` is not a lazy repeat but an optional `{2}`, hence 2 ways and a most of 2. A missing lower bound means zero, so `{,2}` has 3 ways. `{1,2,3}` is plain text, which counts as 1 and 1. These agree with the numbers that stand in the tables now, so no value changes.

Texts that are not bounded repeats need an answer too. `{2,}` has no upper bound, and `{2}+` repeats without bound, as the comment above `UNBOUNDED` says. For these, `readRepeat` returns `UINT32_MAX` for both counts, which no sensible entry would contain. Returning zero would be a trap, because an entry with both counts forgotten would then agree with it. Such an entry trips both assertions, and both messages mention that the text may not be a bounded repeat. A range whose bounds are the wrong way round is refused in the same way, which also keeps `most - least + 1` from wrapping.

I could drop the written counts and use what `readRepeat` returns. I prefer to keep them, because the numbers are then visible beside each repeat, and the table and the reader check each other. If the counts were only derived, a mistake in the reader would change the budget just as silently as a wrong number does today. A runtime check would be weaker still, since it would only report once a run happened to pick the entry.

`firstWrong` returns the place of the first bad entry rather than a plain bool. Many compilers print the two sides of a failed comparison, so the place will often appear beside the message. The loops in these functions need C++14 constexpr, which the project probably builds with already, though that is worth confirming.

In the generator itself, the repeat is still picked with a single `below` call over the same 11 entries in the same order. This matters because a case is made again from its seed or its bytes, and the reference test builds its cases through `make()`. The arithmetic and the comparison with `MAX_WAYS` are also the same. No new runtime test is needed, since the assertions pin the table at every build. The existing seeded tests should produce the same cases as before.

@@ -17,15 +17,16 @@
                                   L"\\\\", L"\\/", L"\\-", L"\\$", L"\\^", L"\\|", L"\\?", L"\\+"};
 const wchar_t* const CLASS_ESCAPES[] = {L"\\w", L"\\W", L"\\s", L"\\S", L"\\d", L"\\D", L"\\h", L"\\H"};
 const wchar_t* const ANCHORS[] = {L"\\b", L"\\B", L"^", L"$", L"\\A", L"\\z", L"\\Z", L"\\G"};
-const wchar_t* const BOUNDED[] = {L"?",      L"??",   L"?+",  L"{2}",   L"{2}?",   L"{1,2}",
-                                  L"{0,3}?", L"{,2}", L"{3}", L"{1,3}", L"{1,2,3}"};
-// The counts of times each of them can take, and the most ("{1,2,3}" is plain text in Ruby's
-// syntax).
-const uint32_t BOUNDED_WAYS[] = {2, 2, 2, 1, 2, 2, 4, 3, 1, 3, 1};
-const uint32_t BOUNDED_MOST[] = {1, 1, 1, 2, 2, 2, 3, 2, 3, 3, 1};
-static_assert(sizeof(BOUNDED_WAYS) / sizeof(BOUNDED_WAYS[0]) == sizeof(BOUNDED) / sizeof(BOUNDED[0]) &&
-                  sizeof(BOUNDED_MOST) == sizeof(BOUNDED_WAYS),
-              "one count per bounded repeat");
+// A repeat with an upper bound; its counts are checked against its text below.
+struct BoundedRepeat {
+    const wchar_t* text;
+    uint32_t ways; // how many different counts of times it can take
+    uint32_t most; // the largest of them
+};
+// "{1,2,3}" is plain text in Ruby's syntax.
+constexpr BoundedRepeat BOUNDED[] = {{L"?", 2, 1},      {L"??", 2, 1},    {L"?+", 2, 1},  {L"{2}", 1, 2},
+                                     {L"{2}?", 2, 2},   {L"{1,2}", 2, 2}, {L"{0,3}?", 4, 3}, {L"{,2}", 3, 2},
+                                     {L"{3}", 1, 3},    {L"{1,3}", 3, 3}, {L"{1,2,3}", 1, 1}};
 // Bounded repeats of one pattern multiply the ways the engine tries a match that fails late.
 constexpr uint32_t MAX_WAYS = 256;
 // "{2}+" repeats "{2}" in Ruby's syntax (it is not possessive): unbounded.
@@ -46,6 +47,52 @@
 template <typename T, size_t N> constexpr uint32_t countOf(T (&)[N]) {
     return static_cast<uint32_t>(N);
 }
+
+constexpr uint32_t numberAt(const wchar_t*& at) {
+    uint32_t value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at)
+        value = value * 10 + static_cast<uint32_t>(*at - L'0');
+    return value;
+}
+
+// The counts a bounded repeat's text stands for in Ruby's syntax; UINT32_MAX for both when
+// the text is no bounded repeat.
+constexpr BoundedRepeat readRepeat(const wchar_t* text) {
+    const BoundedRepeat none{text, UINT32_MAX, UINT32_MAX};
+    const wchar_t* at = text + 1;
+    if (*text == L'?') {
+        if (*at == L'?' || *at == L'+')
+            ++at;
+        return *at == L'\0' ? BoundedRepeat{text, 2, 1} : none;
+    }
+    if (*text != L'{')
+        return none;
+    const uint32_t least = numberAt(at);
+    const bool range = *at == L',';
+    const uint32_t most = range ? numberAt(++at) : least;
+    // A second comma makes it plain text.
+    if (range && *at == L',')
+        return BoundedRepeat{text, 1, 1};
+    if (*at++ != L'}' || most == 0 || most < least)
+        return none;
+    const bool marked = *at == L'?';
+    if (at[marked ? 1 : 0] != L'\0')
+        return none;
+    // "{2}?" is not lazy: it makes "{2}" optional.
+    return BoundedRepeat{text, range ? most - least + 1 : (marked ? 2u : 1u), most};
+}
+
+// The place of the first entry whose count is not what its text says; the table's length if none.
+constexpr uint32_t firstWrong(uint32_t BoundedRepeat::*count) {
+    uint32_t k = 0;
+    while (k < countOf(BOUNDED) && BOUNDED[k].*count == readRepeat(BOUNDED[k].text).*count)
+        ++k;
+    return k;
+}
+static_assert(firstWrong(&BoundedRepeat::ways) == countOf(BOUNDED),
+              "BOUNDED: an entry's 'ways' does not fit its text, or the text is no bounded repeat");
+static_assert(firstWrong(&BoundedRepeat::most) == countOf(BOUNDED),
+              "BOUNDED: an entry's 'most' does not fit its text, or the text is no bounded repeat");
 
 bool isMeta(wchar_t c) {
     return std::wcschr(L"\\()[]{}?*+|^$.", c) != nullptr;
@@ -151,16 +198,16 @@
     // followed by a character the line lacks kept the engine busy for seconds at every place
     // of a long run of "=" (the fuzzer's hang at input 738282 of seed 5003).
     // A repeated group takes the ways of what it holds once per time.
-    const uint32_t pick = m_choices.below(countOf(BOUNDED));
+    const BoundedRepeat& repeat = BOUNDED[m_choices.below(countOf(BOUNDED))];
     const uint64_t inner = m_ways / waysBefore;
-    uint64_t ways = waysBefore * BOUNDED_WAYS[pick];
-    for (uint32_t k = 0; k < BOUNDED_MOST[pick] && ways <= MAX_WAYS; ++k)
+    uint64_t ways = waysBefore * repeat.ways;
+    for (uint32_t k = 0; k < repeat.most && ways <= MAX_WAYS; ++k)
         ways *= inner;
     if (ways > MAX_WAYS)
         return out;
     m_ways = static_cast<uint32_t>(ways);
     m_repeatedGroups += group ? 1 : 0;
-    return out + BOUNDED[pick];
+    return out + repeat.text;
 }
 
 std::wstring CaseGenerator::atom(int depth, bool repeated, int& groups, bool& simple) {
